The churn command of bench-material-file only stops when it is killed or a save fails, so a run of fixed length cannot end cleanly or be timed. Let the user give an optional number of saves after PTR. Churn should then stop after that many, print the seconds they took and exit with code 0. Without the number, it keeps running until killed.

The churn branch fills two generations of N materials and saves them alternately in a `for` loop that has no condition. The only way out from inside is `return 1` when `SaveToDataAndPtrFile` fails. That suits a test that kills the program in the middle of a save. It does not suit anyone who wants a known number of saves: the process never reports success, and nothing says how long the saves took. The branch also requires exactly five arguments, so `churn 1000 D P 10` has six, misses the branch and ends at the usage text with exit code 2.

I make the number an optional last argument, SAVES, because the other operands of this command are positional too. A named option would need its own search for a value, which is more parsing than one number deserves. I keep `g ^= 1` for the alternation and count down a separate `left`, which changes only when `saves` is above 0. An unlimited run therefore has no counter that could overflow. The timer starts after both `fillGeneration` calls, so the printed seconds cover the saves and not the making of the materials.

The value needs some care. `toInt()` gives 0 for text that is not a number, and 0 is also my internal value for running until killed. If the branch accepted any sixth argument, a typing mistake would start an endless run. So the branch is entered with five arguments, or with a `saves` above 0. `churn 1000 D P abc` and `churn 1000 D P 0` still get the usage text and exit code 2, as they do now.

With the new lines, `churn 1000 D P 3` saves generations 0, 1 and 0, prints a line starting with `saves 3` and returns 0, while `churn 1000 D P` loops as before. A failed save still returns 1 in both forms, without the timing line. The header comment and the usage text must both mention SAVES. A test should pin down the exit code of a counted run, that an odd count leaves generation 0 on disk and an even count generation 1, and that a count of 0 is refused.

@@ -4,8 +4,11 @@
 //   bench-material-file loadsave DATA PTR OUTDATA OUTPTR [--no-sync]
 //                                              loads DATA and saves it with a rebuilt pointer
 //                                              file; prints the seconds and the peak memory
-//   bench-material-file churn N DATA PTR       saves the pair again and again, N materials in
-//                                              two alternating generations, until killed
+//   bench-material-file churn N DATA PTR [SAVES]
+//                                              saves the pair again and again, N materials in
+//                                              two alternating generations, until killed; with
+//                                              SAVES (above 0) stops after that many saves and
+//                                              prints the seconds they took
 //   bench-material-file check DATA PTR         loads the pair as one (the folder's read lock)
 //                                              and checks every pointer entry against its
 //                                              material; exit code 1 and a line on a mismatch
@@ -102,17 +105,25 @@
                     QFileInfo(a[2]).size() / (1024 * 1024), before / 1024);
         return 0;
     }
-    if (a.size() == 5 && a[1] == QLatin1String("churn")) {
+    // The SAVES of churn, 0 for none; one that is no number above 0 ends at the usage.
+    const int saves = a.size() == 6 ? a[5].toInt() : 0;
+    if ((a.size() == 5 || saves > 0) && a[1] == QLatin1String("churn")) {
         const int n = a[2].toInt();
         TFenroTuqs gens[2];
         fillGeneration(gens[0], n, 0);
         fillGeneration(gens[1], n, 1);
-        for (int g = 0;; g ^= 1)
+        QElapsedTimer t;
+        t.start();
+        for (int g = 0, left = saves;; g ^= 1) {
             if (!gens[g].SaveToDataAndPtrFile(a[3], a[4])) return 1;
+            if (saves > 0 && --left == 0) break;
+        }
+        std::printf("saves %d  %.3f s\n", saves, double(t.nsecsElapsed()) / 1e9);
+        return 0;
     }
     if (a.size() == 4 && a[1] == QLatin1String("check")) return check(a[2], a[3]);
     std::fprintf(stderr,
                  "usage: bench-material-file make N DATA PTR | loadsave DATA PTR OUTDATA OUTPTR [--no-sync]"
-                 " | churn N DATA PTR | check DATA PTR\n");
+                 " | churn N DATA PTR [SAVES] | check DATA PTR\n");
     return 2;
 }
